The tests for deleting a place in editing mode, and for deleting a list's last place, look only at the screen of the process that made the delete. Both should also confirm the result after a restart, because a delete that comes back at the next launch would go unnoticed there.

The editing-mode test ends with `run.step(17).screen`, where "Café Obispo 52" is gone and "Bodegón 1830" stands at `row [0,0]`. The test of a list's last place ends with the screen in `deleted`, which no longer has "Bodegón 1830" and shows the `[favorite]` label and the "Explore places" button. Both screens come from the process that handled the delete. They prove what that process displays, but these checks do not establish what the next launch reads.

Suppose the minus button's delete removed the row from the displayed list but did not save the change. Step 17 would still lack "Café Obispo 52", so the present checks would pass. With a second run, `again.step(1).screen` would list that place again and the `Not(HasSubstr("Café Obispo 52"))` check would fail. Likewise, if the last place were not really removed from storage, a new process would show "Bodegón 1830" instead of the empty list's explanation.

I call `runScript` again inside each test, because the fixture keeps one data container per test and every call starts the program anew. Leaving and reopening the screen within the same script would be cheaper, but it could be answered from memory and so would not settle the question. The commands are only `tap [menu]` and `tap My places`, so step 1 is the list as it opens. I assert the exit code first, so that a failed launch is reported with its output.

In the editing-mode test I also expect "Bodegón 1830" at `row [0,0]`, since a delete that emptied the whole list would otherwise pass. In the other test I put the restart after the loop, so it covers the container as the last of those runs leaves it, and the per-run checks stay as they are. There I expect the label and the button as well as the missing name, because a blank screen would satisfy the missing name alone.

@@ -94,6 +94,12 @@
               HasSubstr("entre B y 30\" button \"\u2212\" button \"[delete]\"\n"));
   EXPECT_THAT(run.step(17).screen, Not(HasSubstr("Café Obispo 52")));
   EXPECT_THAT(run.step(17).screen, HasSubstr("row [0,0] \"Bodegón 1830\" "));
+
+  // A new process: the delete made in editing mode was written, and took only the named row.
+  const auto again = runScript("tap [menu]\ntap My places\n");
+  ASSERT_EQ(again.result.exitCode, 0) << again.result.out;
+  EXPECT_THAT(again.step(1).screen, HasSubstr("row [0,0] \"Bodegón 1830\" "));
+  EXPECT_THAT(again.step(1).screen, Not(HasSubstr("Café Obispo 52")));
 }
 
 TEST_F(MyPlacesTest, AnEmptyListLeadsBackToTheDiscoverTab) {
@@ -140,6 +146,15 @@
     EXPECT_THAT(deleted, HasSubstr("button \"Explore places\"\n"));
     EXPECT_THAT(deleted, Not(HasSubstr("still coming")));
   }
+
+  // A new process: the last of those deletes was written, so the list opens empty, with its
+  // explanation.
+  const auto again = runScript("tap [menu]\ntap My places\n");
+  ASSERT_EQ(again.result.exitCode, 0) << again.result.out;
+  const std::string& reopened = again.step(1).screen;
+  EXPECT_THAT(reopened, Not(HasSubstr("Bodegón 1830")));
+  EXPECT_THAT(reopened, HasSubstr("label \"[favorite]\"\n"));
+  EXPECT_THAT(reopened, HasSubstr("button \"Explore places\"\n"));
 }
 
 TEST_F(MyPlacesTest, TheMenuOpensItsSectionsAndMoreInformationListsThePlacesServices) {
